The public key build setting holds the base64 of the whole key file, but parsing accepts this form only when the base64 is on one line. Tools such as `base64` wrap long output by default, so a setting pasted straight from them is refused although its content is fine. Please accept wrapped base64 of a key file that begins with its untrusted comment line, and keep today's accepted key texts working.

In `parse_minisign_key`, the outer base64 is decoded only if `all.size() == 1` and that single line has more than 60 characters. Once an encoder has wrapped the same base64, `all` has several entries and the branch is skipped. The search for `key_line` then treats the first wrapped piece as if it were the key itself, and that piece probably fails the later check. The updater passes `config_.pubkey` into this function, so whoever prepares the build has to know that the value must be joined by hand first.

Take a key file with the line "untrusted comment: minisign public key" and a 56-character key line, each ending in a newline. That is 96 bytes, or 128 base64 characters. On one line, the present branch decodes it, finds a newline in the result and parses the inner text. Wrapped at 76 columns it becomes a line of 76 and a line of 52 characters, so `all.size()` is 2 and decoding never happens. With the new helper, `unwrap_setting`, both pieces are joined back to 128 characters, decoded to the same 96 bytes and parsed as before.

I join the lines in this function because `wire::base64_decode` is deliberately strict and rejects whitespace. Relaxing that decoder would affect its other callers, whereas line breaks are a matter of how this one setting is written. The joining also has to stay out of the way of ordinary key files. Their comment line contains spaces and a colon, which are outside the base64 alphabet, so the joined text fails to decode and the normal search for `key_line` goes on.

The less obvious case is a text with two bare key lines. Joined, they have 112 characters and are valid base64, and their binary content may happen to contain a newline byte. Without a further condition such a text would go down the wrong path. For more than one line I therefore require the decoded text to start with "untrusted comment:", which a decoded key line, starting with "Ed", never does. A single line keeps the present rule, where a newline in the decoded text is enough, so no one-line setting is treated more strictly than today. The limit of 60 characters now applies to the joined length, and a bare key line with its 56 characters stays below it. Empty lines add nothing to the joined text, so a blank line after the setting does no harm.

A test should wrap the base64 of a key file at 76 columns and at a narrower width, and compare `id` and `key` with the result for the unwrapped form. It should also pin down that two bare key lines still yield the first key, ideally with a newline byte among the key bytes. The existing check that a comment line followed by "AAAA" is refused keeps holding, because that text is too short to reach the decoding.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// Undoes the outer base64 of the build setting and gives the key file's text, or an empty string if
+// the lines are no such setting. Encoders often wrap their output, so the lines are joined before
+// decoding.
+std::string unwrap_setting(const std::vector<std::string_view>& all) {
+  std::string joined;
+  for (auto l : all) joined += l;
+  // A bare key line has 56 characters and is no setting.
+  if (joined.size() <= 60) return {};
+  // A plain key file ends here: its comment line is not base64.
+  auto file = wire::base64_decode(joined);
+  if (!file) return {};
+  std::string inner(file->begin(), file->end());
+  if (inner.find('\n') == std::string::npos) return {};
+  // Several bare key lines join into valid base64 too, and their bytes may contain a newline. Only
+  // the comment line tells a wrapped setting from them.
+  if (all.size() > 1 && !inner.starts_with("untrusted comment:")) return {};
+  return inner;
+}
+
 bool ed25519_verify(const MinisignKey& key, const std::uint8_t* sig, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), &EVP_PKEY_free);
@@ -55,12 +74,9 @@
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   auto all = lines(text);
-  // The build setting: base64 of the whole key file.
-  if (all.size() == 1 && all[0].size() > 60) {
-    if (auto file = wire::base64_decode(all[0])) {
-      const std::string inner(file->begin(), file->end());
-      if (inner.find('\n') != std::string::npos) return parse_minisign_key(inner);
-    }
+  // The build setting: base64 of the whole key file, on one line or wrapped.
+  if (const std::string inner = unwrap_setting(all); !inner.empty()) {
+    return parse_minisign_key(inner);
   }
   std::string_view key_line;
   for (auto l : all) {
